Some controls of the alert and fault ledgers have no test here. For alerts, that is the answerer, which replies once the script's queue is empty. For faults, it is arming by call number alone, counting calls, recording their names and disarming. Randomised sessions and tests that fail each call of an operation in turn depend on these controls, so a mistake in one could quietly make such a run check less than it claims. Please cover their documented behaviour, including what is and is not reported as a violation, and keep the existing checks as strict as they are.

The ledger tests exercise alerts through answers queued with Expect, and failures through Arm and ArmEvery, which both name a function. The interfaces offer more than that. Alerts has SetAnswerer, and Faults has ArmCall, CallCount, Record, Recorded and Disarm. No test in this file calls any of these six functions, so their documented behaviour is unprotected here.

These functions deserve tests because of what relies on them. The declaration of SetAnswerer says it is meant for callers that decide as each alert comes, such as randomised sessions. The description of Faults says calls are counted and can be recorded by name so that a test can make each call of an operation fail in turn. If ArmCall were off by one, such a sweep could still look plausible while skipping a call.

This is purely a matter of test coverage. The declarations state the contract clearly, and I see no sign that the ledgers break it. I therefore leave production behaviour alone and write expectations that follow from the declared contract. I also avoid guessing at the exact text of transcript lines for the cases where no existing check or declaration fixes it.

For the answerer, the main question is precedence. It is documented to answer alerts that find the queue empty, so a queued answer must win. I install an answerer that says yes to questions, then queue kNo. The first question must get kNo and the answerer must not be called. If the order were reversed, that question would get kYes, so the two outcomes cannot be confused.

Once the queue is empty, the next question must get kYes and the error alert kOk, both from the answerer. I record each kind and text it receives, because a caller that decides per alert needs both to be passed correctly. The violation count must still be 0 at that point, since the answerer replaces the complaint about an unexpected alert. A check on the returned answers alone would miss an answerer that works but still counts violations.

Passing null removes the answerer. The following question must then fall back to the safe answer kNo and add one violation, and the list of recorded alerts must stay at two entries. This pins the return to strict scripting. Without it, a removed answerer that kept replying would hide alerts that the script never foresaw.

ArmCall counts from the moment it is called, across all functions. To show both properties, I make one GetArtType call before arming, then arm the second call from there with 'ANY2'. The next GetArtType returns kNoErr and the DisposeArt after it returns 'ANY2'. An implementation that counted from the start of the ledger would fail the GetArtType call instead. One that counted per function would not fail that first DisposeArt.

The DisposeArt call after the failure must succeed, because a failure armed this way fires once. At that point CallCount must be 4, which includes the call made before arming and the call that failed. I then arm a second failure two calls ahead, make only one call and run CheckAllFired. That must add one violation and forget the failure, so the next SetArtName succeeds, even though it is the very call 'LATE' was armed for.

Recording is best tested through the sweep it exists for. A small local operation asks Take for GetArtType, SetArtName and GetArtType, and stops at the first error. A DisposeArt call made before recording must not appear among the recorded names. The clean run must yield exactly those three names in order, with the repeated name kept twice, since a set of distinct names would give the sweep the wrong length.

The sweep then arms call 1, 2 and 3 in turn. With nth equal to 2, GetArtType returns kNoErr, SetArtName returns 'NTH!', the operation stops, and Recorded holds 2 names. With nth equal to 3 it holds 3. Each round calls Record(true) again, which clears the list, so the size equals nth only if the failed call is itself recorded and nothing is left from the previous round. At the end there must be three fault lines and no violation.

Turning recording off clears the list as well, as the inline body of Record shows. I check that the list is empty after running the operation once more with recording off. That one check covers both the clearing and the fact that later calls are no longer kept. The same run must also return kNoErr, which confirms that the sweep leaves nothing armed.

Disarm differs from CheckAllFired in that it reports nothing. I arm one failure of each kind, by function, for every call of a function, and by call number, then disarm and make three calls that would otherwise each have failed. All three must return kNoErr. Running CheckAllFired afterwards must leave the violation count at 0, because the forgotten failures are no longer there to report.

Several of these tests need to know how many faults were written. The present check does this inline with std::count_if over the transcript and a lambda testing for the "fault:" prefix, and it expects 2. I move that expression into a helper beside HasLine instead of copying it three times. For a transcript with two lines starting with "fault:", both forms give 2, so the existing check keeps its strength. I also add a CallCount check of 3 there, because calls that fail and calls that succeed must count alike.

I considered driving the sweep through a real suite such as the block suite, but that would mix two subjects: how suite functions consult Faults, and how Faults counts. A local operation over Take keeps a failure in these tests pointing at the ledger. The file now uses std::string, std::pair and std::vector by name, so I include their headers directly. The opening comment says alerts are answered from the script, so it has to mention the answerer too.

@@ -1,8 +1,11 @@
 // What the host keeps on the plug-in's behalf: memory blocks it lends, alerts answered from the
-// script, failures a test arms, handles and application contexts.
+// script or by an answerer, failures a test arms, handles and application contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Alerts.h"
 #include "host/core/Blocks.h"
@@ -19,6 +22,14 @@
 bool HasLine(const host::Transcript& transcript, const std::string& line) {
   const auto& lines = transcript.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many calls the transcript shows as failed on purpose.
+int FaultLineCount(const host::Transcript& transcript) {
+  const auto& lines = transcript.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.starts_with("fault:"); }));
 }
 
 // The raster suite trusts Containing to keep a tile inside the block the plug-in lent it.
@@ -125,6 +136,34 @@
   EXPECT_EQ(transcript.ViolationCount(), 4);
 }
 
+TEST(Alerts, AnAnswererTakesTheAlertsThatFindTheQueueEmptyUntilItIsRemoved) {
+  using Kind = host::Alerts::Kind;
+  using Answer = host::Alerts::Answer;
+  using Asked = std::vector<std::pair<Kind, std::string>>;
+  host::Transcript transcript;
+  host::Alerts alerts(transcript);
+  Asked asked;
+  alerts.SetAnswerer([&asked](Kind kind, const std::string& text) {
+    asked.emplace_back(kind, text);
+    return kind == Kind::kQuestion ? Answer::kYes : Answer::kOk;
+  });
+
+  // A queued answer goes first, and the answerer is not asked.
+  alerts.Expect(Answer::kNo);
+  EXPECT_EQ(alerts.Show(Kind::kQuestion, "作成しますか？"), Answer::kNo);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(alerts.Show(Kind::kQuestion, "削除しますか？"), Answer::kYes);
+  EXPECT_EQ(alerts.Show(Kind::kError, "失敗しました"), Answer::kOk);
+  EXPECT_EQ(asked, (Asked{{Kind::kQuestion, "削除しますか？"}, {Kind::kError, "失敗しました"}}));
+  EXPECT_EQ(transcript.ViolationCount(), 0);
+
+  // Without it, an alert the script did not foresee is a violation again.
+  alerts.SetAnswerer(nullptr);
+  EXPECT_EQ(alerts.Show(Kind::kQuestion, "表示しますか？"), Answer::kNo);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(transcript.ViolationCount(), 1);
+}
+
 TEST(Faults, EachArmedFailureFiresOnceAtItsCallAndOnlyForItsFunction) {
   host::Transcript transcript;
   host::Faults faults(transcript);
@@ -142,9 +181,8 @@
   EXPECT_TRUE(HasLine(transcript, "fault: GetArtType -> 'AAAA'"));
   // Only two fault lines are written, one for each failing call; BBBB, armed for the same call as
   // AAAA, adds no line of its own.
-  EXPECT_EQ(std::count_if(transcript.Lines().begin(), transcript.Lines().end(),
-                          [](const std::string& line) { return line.starts_with("fault:"); }),
-            2);
+  EXPECT_EQ(FaultLineCount(transcript), 2);
+  EXPECT_EQ(faults.CallCount(), 3);  // failed or not, every call counts
 
   // The unfired DisposeArt failure is the one violation, and the check also disarms it, so the
   // next DisposeArt call succeeds.
@@ -181,6 +219,26 @@
   EXPECT_EQ(pattern, "--F--F-");
   faults.CheckAllFired();
   EXPECT_EQ(transcript.ViolationCount(), 0);
+}
+
+TEST(Faults, AFailureArmedByCallNumberAloneFiresWhicheverFunctionIsCalled) {
+  host::Transcript transcript;
+  host::Faults faults(transcript);
+  EXPECT_EQ(faults.Take("GetArtType"), kNoErr);
+  // The number counts from the arming on, across all functions.
+  faults.ArmCall(2, FourCharCode("ANY2"));
+  EXPECT_EQ(faults.Take("GetArtType"), kNoErr);
+  EXPECT_EQ(faults.Take("DisposeArt"), FourCharCode("ANY2"));
+  EXPECT_EQ(faults.Take("DisposeArt"), kNoErr);  // once only
+  EXPECT_EQ(FaultLineCount(transcript), 1);
+  EXPECT_EQ(faults.CallCount(), 4);
+
+  // One that never fires is reported and forgotten, like a failure armed by name.
+  faults.ArmCall(2, FourCharCode("LATE"));
+  EXPECT_EQ(faults.Take("SetArtName"), kNoErr);
+  faults.CheckAllFired();
+  EXPECT_EQ(transcript.ViolationCount(), 1);
+  EXPECT_EQ(faults.Take("SetArtName"), kNoErr);
 }
 
 TEST(Faults, ScriptsArmFailuresByCallNumberAndCode) {
@@ -208,6 +266,52 @@
   EXPECT_EQ(host.transcript().ViolationCount(), 6);
 }
 
+TEST(Faults, RecordingNamesTheCallsOfAnOperationSoThatEachCanFailInTurn) {
+  host::Transcript transcript;
+  host::Faults faults(transcript);
+  // Stops at the first error, as a plug-in does.
+  const auto operation = [&faults]() -> ASErr {
+    for (const char* function : {"GetArtType", "SetArtName", "GetArtType"}) {
+      if (const ASErr error = faults.Take(function); error != kNoErr) return error;
+    }
+    return kNoErr;
+  };
+  EXPECT_EQ(faults.Take("DisposeArt"), kNoErr);  // before recording: not kept
+  faults.Record(true);
+  EXPECT_EQ(operation(), kNoErr);
+  const std::vector<std::string> calls = faults.Recorded();
+  ASSERT_EQ(calls, (std::vector<std::string>{"GetArtType", "SetArtName", "GetArtType"}));
+
+  for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
+    faults.Record(true);  // starts an empty record
+    faults.ArmCall(static_cast<long>(nth), FourCharCode("NTH!"));
+    EXPECT_EQ(operation(), FourCharCode("NTH!")) << nth;
+    EXPECT_EQ(faults.Recorded().size(), nth);  // the failed call included
+  }
+  faults.CheckAllFired();
+  EXPECT_EQ(transcript.ViolationCount(), 0);
+  EXPECT_EQ(FaultLineCount(transcript), 3);
+
+  faults.Record(false);
+  EXPECT_EQ(operation(), kNoErr);
+  EXPECT_TRUE(faults.Recorded().empty());
+}
+
+TEST(Faults, DisarmingForgetsEveryFailureWithoutReportingAny) {
+  host::Transcript transcript;
+  host::Faults faults(transcript);
+  faults.Arm("GetArtType", 1, FourCharCode("ONCE"));
+  faults.ArmEvery("DisposeArt", FourCharCode("EVER"));
+  faults.ArmCall(3, FourCharCode("ANY3"));
+  faults.Disarm();
+  // Each of these calls would have failed.
+  for (const char* function : {"GetArtType", "DisposeArt", "SetArtName"}) {
+    EXPECT_EQ(faults.Take(function), kNoErr) << function;
+  }
+  faults.CheckAllFired();
+  EXPECT_EQ(transcript.ViolationCount(), 0);
+}
+
 TEST(HandleTable, AStaleHandleOrOneOfAnotherKindNeverNamesAnObject) {
   // The kind argument tells the tables apart, so a handle from one, though it carries the same
   // serial, is never found in the other.
